Scripts can read, set and count a TrvlVariables collection, but they cannot remove one variable, work with its categories, or load and save it. TrvlStyles has the same storage gap and cannot be reapplied or listed by name.

Give scripts IndexOf, Delete, AddVariable, DeleteVariable, DeleteCategory, GetCategoriesList and GetVariablesList on variables, and GetList and Apply on styles. Both classes also need LoadFromFile, SaveToFile, LoadFromStream and SaveToStream, with file access under the usual script file check. A template script could then prepare and keep these sets without host code. Existing members must behave as before.

The script class TrvlVariables is thin compared with what it stands for. Around the place where its members are registered I find the indexed property Variables, with a getter and a setter, and the Count property. After that the code goes straight on to publishing rvlGlobalVariables. A script can therefore read a value, assign one and count the entries, but nothing there takes out a single entry, knows about categories, or touches a file.

The host collection already does all of this. TrvlVariables in rvlVariables.h declares IndexOf, Delete, AddVariable, DeleteVariable, DeleteCategory, Categories and CategoryVariables, and it loads and saves itself through files and streams. The cause of the gap is simply that the module never registers these operations, so the work is binding and not new logic.

TrvlStyles is in a similar position. Its script class has a Delete method with a bounds check and a Name property, and then the code moves on to Report.Styles. The host class also offers GetList, Apply and the same four load and save calls. A script that changes a style's colour has no member on the collection for passing the change on to the views, and it cannot keep a set of styles in a file for the next report.

The four storage calls have the same names and the same parameter types on both host collections. I could write eight handlers, but then two copies of the file check would have to stay in step. I prefer one template member, StorageMembers, which takes the class symbol and a pointer to the proxy's member function that yields the collection. Variables passes &V::Items and Styles passes &St::Styles, and both template parameters are deduced from that pointer.

Going through that member function on every call matters more than the saved lines. The existing handlers call Self<V>(k).Items() and Self<St>(k).Styles() each time and do not keep a reference. StorageMembers does the same, so the global collection, a report's collection and a script's own one are served by one handler. Whatever error the proxy raises for a report that is gone also appears in the new members. Capturing a TrvlVariables& at registration would be wrong, because one class symbol serves many objects.

The two file methods call CheckScriptMayUseFiles(k) before they resolve the collection or open anything. This is the rule rvs_script.h states for host members that read or write files. The stream methods do not need the check themselves, because they work on a TStream object the script already holds, and StreamArg raises for nil or for an object of another class.

Name lists go back to scripts the way GetFieldList on data sets returns them: the caller passes a TStrings, which is cleared and filled. Three more methods now need exactly that, so I move the clearing and filling into a small function, FillNames, and let GetFieldList use it. The order of events in GetFieldList stays the same. The field names are fetched first, and only then does StringListArg look at the argument, so a bad list argument still raises at the same point and a good one receives the same names in the same order.

Deleting by index needs care. The styles binding checks the index itself before it calls Delete on the host collection, and rvlVariables.h promises an exception only for Items, not for Delete. I assume that an unchecked index could reach the vector directly, so the variables binding must check as well. The condition and the message move into CheckIndex, and both Delete methods use it. The styles message text is unchanged, since the same string is built from the same index.

Take a collection with the five entries " Client", Name, City, " Order" and Total, where the leading space marks a heading. Under the present lines a script gets 5 from Count and the value of City from Variables['City'], and a call to IndexOf or GetVariablesList finds no such member registered here. Under the new lines IndexOf('city') gives 2, because the host search ignores case, and IndexOf(' Client') gives 0. GetCategoriesList fills the list with Client and Order, and GetVariablesList('Client', L) leaves Name and City in L.

With the same five entries, Delete(4) removes Total and Count then gives 4. Delete(5) on the full collection raises "List index out of bounds (5)", and Delete(-1) raises the same text with -1. DeleteCategory('Client') removes the heading together with Name and City, so " Order" and Total remain. I take it that the category argument is written without the leading space, as Categories returns it. The header does not say this outright, so it still has to be checked.

Loading replaces the contents, since both host collections clear themselves before they read. For variables, a document whose top element is something else loads nothing, so the script ends up with an empty collection and no error. I keep that host behaviour, because a script-only rule would make the same file behave differently depending on who loads it. References a script holds to items from before the load should be treated as gone, just as they are after a Clear.

For styles, loading also applies the new set, so a view whose Style names no item in the loaded file has its Style cleared. That is the documented behaviour of TrvlStyles, and Apply does the same on request. On a collection the script made itself there is no report behind it, so applying should have nothing to act on. The default constructor argument of TrvlStyles is a null report, and loading is allowed there, so the host code probably copes with it already.

I leave out a script Assign between collections. It would be handy, but the general classes may already give TPersistent an Assign, and overriding it here could change what existing scripts get. With the new stream methods a script can copy a set by saving it to a TMemoryStream, setting the position back to the start and loading it into another collection. The opening comment of the module gets a mention of styles and storage, and I include string and vector directly, because the new helpers name those types.

Tests should pin down the five-entry example above, including the list order and both out-of-range deletes. A round trip through a memory stream should be checked for a script's own TrvlVariables and for Report.Styles, with Count and one value compared afterwards. One test should set a refusal with SetScriptSandbox and expect LoadFromFile and SaveToFile to raise on both classes while the stream methods still work. Finally, GetFieldList should be run with a list that already holds a line, to confirm that only field names remain.

@@ -1,8 +1,11 @@
 // The module rvlClassRTTI: the report library as scripts see it beyond the
 // registry's own classes: memo lines as TWideStrings, the collections of
-// variables (the report's, rvlGlobalVariables, new ones), the date parts and
-// the report routines listed for the code editor.
+// variables (the report's, rvlGlobalVariables, new ones) and of styles, both
+// with their files and streams, the date parts and the report routines listed
+// for the code editor.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "rvlDialogControls.h"
 #include "rvlClass.h"
@@ -133,6 +136,19 @@
 // convert at that boundary in both directions.
 std::u16string Wide(const Variant& v) { return Utf8ToUtf16(v.AsString()); }
 Variant Narrow(std::u16string_view s) { return Variant(Utf16ToUtf8(s)); }
+
+// Replaces the lines of the TStrings a script passed as `target` with `names`, in their order.
+// Raises for nil and for an object that is not a string list.
+void FillNames(const Variant& target, const std::vector<std::string>& names) {
+  TrvsStringList& list = StringListArg(target);
+  list.Clear();
+  for (const std::string& name : names) list.Add(name);
+}
+
+// Raises the list error scripts know for an index outside 0 .. count-1.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EScriptError("List index out of bounds (" + std::to_string(index) + ")");
+}
 
 // One TFunctions is made for each script (see NewReportModule), so the proxy maps and global_
 // below are per script.
@@ -361,9 +377,7 @@
     m("procedure GetFieldList(List: TStrings)", [](TrvsCall& k) {
       std::vector<std::string> fields;
       Self<D>(k).GetFieldList(fields);
-      TrvsStringList& l = StringListArg(k.Args[0]);
-      l.Clear();
-      for (const std::string& f : fields) l.Add(f);
+      FillNames(k.Args[0], fields);
       return Variant();
     });
     // RecNo is read-only here; the record moves only through First, Next and Prior.
@@ -507,6 +521,34 @@
                  });
   }
 
+  // The file and stream members of a collection class whose host collection loads and saves
+  // itself. `items` is the member function of the proxy P that finds the collection; it is called
+  // on every use, so a proxy whose report is gone raises here as it does elsewhere.
+  template <class P, class T>
+  void StorageMembers(TrvsClassVariable* c, T& (P::*items)()) {
+    auto m = [&](const char* d, TrvsMethodHandler h) { c->AddMethod(Script, d, std::move(h)); };
+    // Loading replaces what the collection holds.
+    m("procedure LoadFromFile(const FileName: String)", [items](TrvsCall& k) {
+      CheckScriptMayUseFiles(k);
+      (Self<P>(k).*items)().LoadFromFile(k.Args[0].AsString());
+      return Variant();
+    });
+    m("procedure SaveToFile(const FileName: String)", [items](TrvsCall& k) {
+      CheckScriptMayUseFiles(k);
+      (Self<P>(k).*items)().SaveToFile(k.Args[0].AsString());
+      return Variant();
+    });
+    // The stream is one the script already holds, so there is no file to check here.
+    m("procedure LoadFromStream(Stream: TStream)", [items](TrvsCall& k) {
+      (Self<P>(k).*items)().LoadFromStream(StreamArg(k.Args[0]));
+      return Variant();
+    });
+    m("procedure SaveToStream(Stream: TStream)", [items](TrvsCall& k) {
+      (Self<P>(k).*items)().SaveToStream(StreamArg(k.Args[0]));
+      return Variant();
+    });
+  }
+
   void Variables() {
     using V = TrvlVariablesObject;
     TrvsClassVariable* c = Script.FindClass("TrvlVariables");
@@ -526,6 +568,45 @@
         Script, "Variables(Index: String): Variant", [](TrvsCall& k) { return Self<V>(k).Items().Get(k.Args[0].AsString()); },
         [](TrvsCall& k) { Self<V>(k).Items().Set(k.Args[0].AsString(), k.Value); return Variant(); }, true);
     c->AddProperty("Count", "Integer", [](TrvsCall& k) { return Variant(Self<V>(k).Items().Count()); });
+    auto m = [&](const char* d, TrvsMethodHandler h) { c->AddMethod(Script, d, std::move(h)); };
+    // Ignores case and gives -1 for a missing name; a category heading is found by its name with
+    // the leading space.
+    m("function IndexOf(const Name: String): Integer",
+      [](TrvsCall& k) { return Variant(Self<V>(k).Items().IndexOf(k.Args[0].AsString())); });
+    // Removes one entry by position. A heading removed this way leaves its variables in the
+    // collection; DeleteCategory takes them along.
+    m("procedure Delete(Index: Integer)", [](TrvsCall& k) {
+      TrvlVariables& items = Self<V>(k).Items();
+      int i = k.Args[0].AsInteger();
+      CheckIndex(i, items.Count());
+      items.Delete(i);
+      return Variant();
+    });
+    // A variable that exists already, in whatever category, only takes the value.
+    m("procedure AddVariable(const Category: String; const Name: String; Value: Variant)", [](TrvsCall& k) {
+      Self<V>(k).Items().AddVariable(k.Args[0].AsString(), k.Args[1].AsString(), k.Args[2]);
+      return Variant();
+    });
+    m("procedure DeleteVariable(const Name: String)", [](TrvsCall& k) {
+      Self<V>(k).Items().DeleteVariable(k.Args[0].AsString());
+      return Variant();
+    });
+    // The heading and every entry up to the next heading.
+    m("procedure DeleteCategory(const Category: String)", [](TrvsCall& k) {
+      Self<V>(k).Items().DeleteCategory(k.Args[0].AsString());
+      return Variant();
+    });
+    // Category names come without the leading space that marks a heading.
+    m("procedure GetCategoriesList(List: TStrings)", [](TrvsCall& k) {
+      FillNames(k.Args[0], Self<V>(k).Items().Categories());
+      return Variant();
+    });
+    // An empty category name lists the variables before the first heading.
+    m("procedure GetVariablesList(const Category: String; List: TStrings)", [](TrvsCall& k) {
+      FillNames(k.Args[1], Self<V>(k).Items().CategoryVariables(k.Args[0].AsString()));
+      return Variant();
+    });
+    StorageMembers(c, &V::Items);
     // Set before AddObject, so the script's first access already reaches rvlGlobalVariables().
     global_.Global = true;
     Script.AddObject("rvlGlobalVariables", &global_);
@@ -617,7 +698,7 @@
       int i = k.Args[0].AsInteger();
       // Bounds are checked before deleting: Delete(3) on three styles raises "List index out of
       // bounds (3)".
-      if (i < 0 || i >= styles.Count()) throw EScriptError("List index out of bounds (" + std::to_string(i) + ")");
+      CheckIndex(i, styles.Count());
       styles.Delete(i);
       return Variant();
     });
@@ -626,6 +707,15 @@
     c->AddProperty(
         "Name", "String", [](TrvsCall& k) { return Variant(Self<St>(k).Styles().Name); },
         [](TrvsCall& k) { Self<St>(k).Styles().Name = k.Value.AsString(); return Variant(); });
+    // The names of the styles, for a list a dialog page shows.
+    m("procedure GetList(List: TStrings)", [](TrvsCall& k) {
+      FillNames(k.Args[0], Self<St>(k).Styles().GetList());
+      return Variant();
+    });
+    // Gives the report's text views the present values of their styles; a view whose Style names
+    // no item of the collection has its Style cleared. Loading does the same by itself.
+    m("procedure Apply", [](TrvsCall& k) { Self<St>(k).Styles().Apply(); return Variant(); });
+    StorageMembers(c, &St::Styles);
     if (TrvsClassVariable* r = Script.FindClass("TrvlReport"))
       r->AddProperty("Styles", "TrvlStyles",
                      [this](TrvsCall& k) { return ProxyOf(styles_, Self<TrvlReport>(k), &St::Report); });
